In the colour chooser the selection moves only with the arrow keys, Home and End. Typing the first letter of an item, as lists commonly allow, does nothing, so reaching an item in the middle takes repeated presses. A letter typed in either case should select the next item whose name begins with it. Further presses should go through the items sharing that letter and start again after the last one. D must keep restoring the built-in colours, letters that begin no item name should still do nothing, and no colour may change through a letter that selects.

The chooser moves its selection with Up, Down, Home and End, and every key that `chooser_key` does not recognise lands in the `default` branch. That branch only breaks, so the function returns `KeyResult::Stay` with the state untouched. A letter such as W is therefore read and dropped, although "Window border" and "Window background" stand in `kItems` and the user reads those names on the screen. The information needed for a direct jump is already in this file and is simply not used for keys.

I want the first letter of a name to select the item. Several names share a letter, so one letter cannot stand for one fixed item. The usual answer in a list is to search from the entry after the current one, go round at the end, and stop at the first match. Pressing the same letter again then reaches the next item of that family. The table keeps related items mostly together, so this order also looks sensible on the screen.

The alternative that the switch itself suggests is one `case` pair per letter with a fixed target, in the way `'D'` and `'d'` are written. That would repeat knowledge held in the table: a renamed item would keep its old letter until someone remembered the switch. It would also need its own rule for the shared letters. Number keys would avoid the sharing, but they would need numbers beside the items to be discoverable, while the names are already displayed. Searching `kItems` keeps the names as the single source for the keys.

The key arrives as an `int16_t`, and special keys such as the arrows have negative codes. I compare the whole value against the ranges `'a'` to `'z'` and `'A'` to `'Z'` before narrowing it to `char`. Up is -72, for instance, and 72 is the code of `'H'`, so only the sign separates the two. The range test rejects -72, and no negative code can be taken for a letter. I write the ranges out because `std::toupper` depends on the locale and is undefined for most negative arguments.

D needs care, because it already has a meaning. Its `case` labels catch both forms before `default` is reached, so putting back all the colours keeps working without any change there. The cost is that an item whose name began with D could never be selected by its letter. No present name does, but nothing would warn a person who adds or renames one. The table is `constexpr`, so a `static_assert` can check this when the program is built. The same check requires each name to begin with a capital, since typed letters are converted to capitals before the comparison.

Take item 0, "Window border", as the selection and `'w'` as the key. Under the present lines the key reaches `default`, the item remains 0 and the result is `Stay`. Under the new lines `'w'` becomes `'W'`, the search begins at item 1, finds "Window background" there and selects it. The result is again `Stay`, because choosing an item is neither saving nor leaving. The colour bytes are not involved in the search at all.

Now take item 8, "Menu bar background", the last of the nine, and press `'W'`. Today the selection stays at 8. With the search, the first candidate is (8 + 1) % 9, which is 0, so "Window border" is selected. The loop looks at the other eight items and stops short of the current one. When the current item is the sole one with its letter, or when no name has the letter, the loop ends without a match and the selection remains where it was.

Keys that are not letters are turned into a zero character, and a name that begins with a capital can never match that. The loop therefore needs no separate early exit for them. It runs at most eight comparisons for one key press, which is of no consequence at typing speed. The index is computed from `c.item` and relies on it being in range, as the table lookup requires.

The comments have to follow the behaviour. The one at the top of the file says that the item number ties the table to the colour bytes, and it should now also say that a name determines a key. The comment above the table is the right place to warn about the order of shared letters and about D. The declaration of `chooser_key` has a comment listing the keys and saying that others do nothing. That list should be brought up to date separately, and any key help on the screen probably deserves a look at the same time.

A test should pin down the cycle through the items beginning with W, including the wrap from item 8 to item 0, and it should use both letter cases. It should check that a letter without a match, such as X, leaves the item alone, and that D restores the colours while the selection stays put. Comparing the colours before and after a selecting letter guards against side effects. An arrow code whose absolute value is a letter, such as -77 for Right, is worth one case too: it must step the colour and not select a menu bar item.

@@ -2,7 +2,8 @@
  * Turns key codes into changes of a Chooser and supplies the texts that go with its items and
  * colours. chooser_key changes the state in place, and its result only tells the caller whether to
  * go on, save or leave; neither file nor screen is touched here. One item number selects both the
- * table entry and the colour byte, so the two must keep the same order.
+ * table entry and the colour byte, so the two must keep the same order. The first letter of an
+ * item's name is a key as well: it selects the item, so a new name can mean a new key.
  */
 #include "huepaint/chooser.h"
 
@@ -21,7 +22,9 @@
 };
 
 // Drawing takes the terminal background from colour 3 and the received text from colour 5, so
-// moving an entry here would put its label on the wrong colour.
+// moving an entry here would put its label on the wrong colour. Names may share a first letter:
+// its key then goes through them in the order of this table. No name may begin with D, which puts
+// back the built-in colours.
 constexpr Item kItems[kItemCount] = {
     {"Window border", "the borders of windows and menus", false},
     {"Window background", "the background of windows and menus", true},
@@ -34,6 +37,19 @@
     {"Menu bar background", "the background of the menu bar and status line", true},
 };
 
+// Whether the letter keys can reach every item: typed letters are compared as capitals, and D
+// never gets as far as the names.
+constexpr bool initials_usable() {
+  for (const Item& item : kItems) {
+    const char initial = item.name[0];
+    if (initial < 'A' || initial > 'Z' || initial == 'D') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(initials_usable(), "an item name must begin with a capital letter other than D");
+
 constexpr const char* kColourNames[kColourValues] = {
     "Black",    "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "Light Grey",
     "Dark Grey", "Light Blue", "Light Green", "Light Cyan", "Light Red", "Light Magenta", "Yellow", "White",
@@ -44,6 +60,31 @@
   // Adding 16 keeps the sum from going negative, where % would give a negative remainder: 0
   // stepped by -1 gives 15, and 15 stepped by 1 gives 32 % 16 = 0.
   colour = static_cast<uint8_t>(((colour & 0x0F) + by + kColourValues) % kColourValues);
+}
+
+// The capital for a letter key of either case, 0 for any other key. The whole code is compared
+// before it is narrowed, so the negative codes of the special keys never pass for letters.
+char letter_of(int16_t key) {
+  if (key >= 'a' && key <= 'z') {
+    return static_cast<char>(key - 'a' + 'A');
+  }
+  if (key >= 'A' && key <= 'Z') {
+    return static_cast<char>(key);
+  }
+  return '\0';
+}
+
+// Selects the next item whose name begins with the letter typed, going round after the last item.
+// The selection stays where it was when no other item has that letter.
+void select_by_letter(Chooser& c, int16_t key) {
+  const char letter = letter_of(key);
+  for (int ahead = 1; ahead < kItemCount; ++ahead) {
+    const int item = (c.item + ahead) % kItemCount;
+    if (kItems[item].name[0] == letter) {
+      c.item = item;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     case 'D':
     case 'd':
       // Replaces all the colours, not just the selected one; the selection stays where it was.
+      // Caught here, D never reaches the search by first letter below.
       std::copy(std::begin(core::kDefaultColors), std::end(core::kDefaultColors), c.colours.begin());
       break;
     case screen::kKeyEnter:
@@ -82,6 +124,8 @@
     case screen::kKeyEsc:
       return KeyResult::Leave;
     default:
+      // Any other letter may be the first of an item's name; the remaining keys match nothing.
+      select_by_letter(c, key);
       break;
   }
   return KeyResult::Stay;
